When someone passes an image id that is almost right, the error does not help them. A bare hex string, an id with a stray newline, or one with an upper-case prefix fails validation with no hint of the correct form. An id whose hex digits are upper case passes validation, then reports "no image", even when the store holds the same id in lower case. In these cases, please add a note to the exception that suggests the corrected id. Exception types, messages and the existing notes must stay as they are, and a near miss must still fail.

The two functions that matter here are digest_arg and raise_image_error. digest_arg hands the text to parse_digest, and on failure it raises the core error and returns std::nullopt. It adds nothing else, although the header already describes its failures as noted. raise_image_error raises the core error, runs stat on the blob path, and adds one of two notes: "does not load" when the file is there, and "no image" when it is not.

Ids get copied from terminals, file names and log lines, so they often arrive slightly damaged. The plain copy of a manifest is named after the hex part alone, which makes a bare hex string an easy thing to paste. A trailing newline comes along when an id is read from a file. In both cases the program has enough information to name the id that was probably meant, but today it only says that the text is invalid.

The upper-case case is less obvious. A well-formed digest may contain upper-case hex digits, and parse_digest keeps the text unchanged, while computed digests are always lower case. An upper-case id therefore gets through digest_arg and only fails when the manifest is loaded. On a case-sensitive file system the stat of the upper-case path fails, so the note says "no image", although the content sits in the store under the lower-case name. That note is literally correct but sends the user looking for a missing snapshot.

One alternative is to accept such texts and correct them silently. I reject it, because digest equality is byte equality of the text and parse_digest promises to keep the text as given. Silent correction would change what counts as a valid argument, and calls that fail today would begin to succeed. A note leaves the exception type and message alone and is already how this file adds context to a failure, so a suggestion belongs there.

Both places need the same correction, so I put it in one file-local helper, corrected_digest. It strips ASCII white space from both ends, lowers ASCII letters, puts "sha256:" in front when it is missing, and then asks is_well_formed_digest whether the result is an id. It returns nothing when the text is not repairable or when it already has the corrected form, so an id is never suggested as a replacement for itself. The final check also means that a suggestion contains only ASCII, whatever the caller passed in.

The two callers differ in what they can claim. digest_arg has no store, so it can only ask "did you mean ...?" about the form of the text. raise_image_error does have the store, so it can test the corrected id and suggest it only when its blob file exists. For that I move the existing blob_path and stat test into blob_on_disk and use it for both ids. The rule stays the same: a path that cannot be formed counts as absent, and stat alone decides. The suggestion goes in as a second note after the existing one, so anything that looks for the exact "no image" text still finds it.

Take a text of 64 letters a without a prefix. Under the present lines, parse_digest refuses it and the caller gets the invalid-digest error with no note. Under the new lines the same error is raised, and the note asks "did you mean sha256:" followed by those 64 letters and a question mark. Now take "sha256:" followed by 64 letters A, with a store that holds only the lower-case blob on a case-sensitive file system. Today the single note is "no image" with the upper-case id. Afterwards that note is followed by a second one, which gives the lower-case id and says that the store holds that blob.

Several inputs must stay without a hint. An empty text or one of white space alone has no first character to keep, so the helper returns early. A truncated id of, say, 12 digits still fails the well-formed check after the prefix is added, and I do not want to search the store for abbreviations here. An id with upper-case digits whose lower-case blob is absent gets only the "no image" note, because suggesting an id that is equally missing would be misleading. On a case-insensitive file system the upper-case path probably passes stat, so the "does not load" note is used and no suggestion follows.

raise_image_error is also reached from the inspect and verify calls, sometimes with an id that was not typed by the user. The second note is still true there, since it depends only on a file being present in the store. The order of work matters a little: the core error is raised first in both functions, because add_note attaches to the pending exception. The comment at the top of the file describes the notes, so it has to mention the suggestion as well.

Tests should check that a bare hex string, a padded id and an upper-case prefix each raise the same exception as before, with the suggestion among its notes. For an upper-case id they should cover both a store that holds the lower-case blob and one that does not, and check that the "no image" note comes first in each. A short id and an empty string should produce no suggestion. The upper-case test needs a case-sensitive file system, so it should probably be skipped elsewhere.

@@ -4,11 +4,16 @@
  * the store. The note depends on whether the blob file is on disk. OSError subclasses are built
  * the way the interpreter builds them, and tree entries are turned into dicts with a fixed key
  * order.
+ *
+ * An id that is nearly right (no prefix, white space around it, upper-case letters) still fails,
+ * but the exception gets a note that suggests the corrected id. Once a store is known, the
+ * suggestion is made only when that store has a blob file for it.
  */
 #include "python/image_args.h"
 
 #include <sys/stat.h>
 
+#include "core/digest.h"
 #include "core/file_util.h"
 #include "python/convert.h"
 #include "python/errors.h"
@@ -16,15 +21,51 @@
 
 namespace qv::py {
 
+namespace {
+
+// White space that comes along when an id is copied from a terminal or read from a file.
+constexpr std::string_view kIdPadding = " \t\r\n\f\v";
+
+// Whether the store has a file for this blob, whatever the file holds. Presence is decided by stat
+// alone, and a blob path that cannot be formed counts as absent.
+bool blob_on_disk(const QvStore& store, const Digest& id) {
+  auto path = blob_path(store.root(), id);
+  struct stat st;
+  return path && ::stat(path->c_str(), &st) == 0;
+}
+
+// The id that a nearly right text probably means: without surrounding white space, in lower case
+// as computed digests are, and with the prefix. nullopt when that still is no well-formed digest,
+// or when the text has this form already.
+std::optional<Digest> corrected_digest(std::string_view text) {
+  const auto first = text.find_first_not_of(kIdPadding);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kIdPadding);
+  std::string fixed(text.substr(first, last - first + 1));
+  for (char& c : fixed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!fixed.starts_with(kDigestPrefix)) fixed.insert(0, kDigestPrefix);
+  if (fixed == text || !is_well_formed_digest(fixed)) return std::nullopt;
+  return Digest::from_text(std::move(fixed));
+}
+
+}  // namespace
+
 PyObject* raise_image_error(const QvStore& store, const Digest& id, const CoreError& error) {
   raise_core_error(error);
-  auto path = blob_path(store.root(), id);
-  struct stat st;
-  // Presence is decided by stat alone. A blob path that cannot be formed counts as absent and
-  // gives "no image". A file that exists but fails to parse gives "does not load".
-  const bool present = path && ::stat(path->c_str(), &st) == 0;
+  // An absent blob gives "no image". A file that exists but fails to parse gives "does not load".
+  const bool present = blob_on_disk(store, id);
   add_note((present ? "image " + id.as_str() + " in store " + path_text(store.root()) + " does not load"
                     : "no image " + id.as_str() + " in store " + path_text(store.root())));
+  if (!present) {
+    // Upper-case hex digits are valid in an id but name another file than the computed digest.
+    // The suggestion is a note of its own, so the one above keeps its text.
+    auto fixed = corrected_digest(id.as_str());
+    if (fixed && blob_on_disk(store, *fixed)) {
+      add_note("did you mean " + fixed->as_str() + "? The store holds that blob");
+    }
+  }
   return nullptr;
 }
 
@@ -38,6 +79,8 @@
   auto id = parse_digest(text);
   if (!id) {
     raise_core_error(id.error());
+    // No store is known here, so the suggestion concerns the form of the text only.
+    if (auto fixed = corrected_digest(text)) add_note("did you mean " + fixed->as_str() + "?");
     return std::nullopt;
   }
   return std::move(*id);
